The gallery's icon font entry shows each glyph at a single font height, so nobody can judge there how a picture holds up at smaller heights or whether the typeface reproduces the shape that was designed. Please let each glyph tile also show the designed outline on its design square, with the centre marked, and the rendered glyph at several labelled heights, one of them matching the square. A catalogue character that has no outline should stand out. Tiles may grow taller, and the entry's reserved height must follow. In narrow tiles, samples that do not fit should be left out.

GlyphCatalogue is the gallery's view of the program's own icon font. For every catalogue entry it fills a tile, draws the character with getFontCorvanel (28.0f) and puts the meaning beside it in a 9 point text face. That is enough to look up which character stands for which picture, but 28 is the only height at which the picture itself appears.

An icon font needs more scrutiny than that. Details that are clear at 28 can run together at 10 or 14, and the present tile gives no hint of it. It also shows only the typeface's rendering, so a fault introduced when the vector shapes are turned into a typeface looks the same as a fault in the drawing.

The material for a better view already exists. FontCorvanelGlyphs::designOutline returns the filled outline of a glyph on a 100 x 100 design square, and its header says that this square spans the font's ascent and descent. A square with a side of 32 pixels therefore corresponds to the font at height 32, and the two pictures can stand next to each other at the same scale.

I considered painting the outline directly over the rendered glyph, which would show a mismatch most sharply. That only works if the glyph's advance equals the width of the design square, because drawText centres by advance. This is probably so, but I don't want the gallery to report a horizontal offset that only comes from centring. Side by side at equal height avoids the question and still lets the eye compare.

A second option is a separate gallery entry for the sizes. It would repeat the column arithmetic and make the reader match tiles between two grids. Extending the tile keeps the character, the meaning, the outline and the samples together, and heightFor and paint already share columns and rowHeight, so one grid stays the simplest arrangement.

The tile gets a second part below the description. The meaning's box starts at y + 20 and is 30 high, so it ends at y + 50, and the new strip starts at detailTop, which is 54. The square takes 32 pixels down to y + 86, and the captions run from y + 88 to y + 100. With a rowHeight of 104, the tile's fill ends at y + 102, so the captions stay inside it.

The reserved height follows without touching the formula in heightFor, since that multiplies the row count by rowHeight. For 24 glyphs the row count is 35 / 12 = 2, which gives 112 pixels today and 208 afterwards. For 25 glyphs it is 36 / 12 = 3, which gives 168 today and 312 afterwards. Zero glyphs still give 0. The comments that spell out these figures, and the one that gives the y of index 14 as 56, have to change with the constant.

The samples use the heights 32, 20, 14 and 10, each in a slot 6 pixels wider than its height. The slots are 38, 26, 20 and 16 wide, 100 in total, and they start right after the square at x + 36. The last one therefore ends at x + 136. The tile's fill ends 2 pixels before the cell does, so a cell of 138 pixels shows all four, and with 12 columns that means a component of 1656.

In a narrower component the slots would run into the neighbouring tile, so drawSamples stops at the first slot that crosses the tile's right edge. With cells of 83 pixels that edge is at x + 81. The first slot ends at x + 74 and is drawn, while the second would end at x + 100 and is left out. Because the heights run from large to small, the sample that matches the design square is the last to go, which keeps the comparison alive as long as possible.

The samples share the lower edge of the square instead of its middle, so their descents line up and the shrinking is easy to follow from left to right. Each caption is the plain height in pixels, centred in the same slot as its sample. I pass false for the ellipsis argument of drawText in both places, because a sample or a two-digit number replaced by dots would be useless here.

The square gets a frame and two centre lines, drawn before the outline so that they never cover it. Since 32 is even, the true centre lies between two pixels, and a line 2 pixels thick straddles it exactly. A 1 pixel line would sit off centre and make a well centred glyph look shifted. The outline is scaled by 32 / 100 and moved to the square's corner; it is not fitted to its own bounds, because fitting would hide the very margins that the square is meant to show.

The header also says that designOutline returns an empty path for a character the font does not have. Drawn plainly, that would be an empty grey square, easily overlooked among the others. I give the frame a red colour in that case, so that a catalogue entry without a drawing is noticed. For an entry with an outline the frame stays grey.

Painting does more work per tile, up to four extra glyphs with captions and one path, which is fine for a gallery that repaints rarely. getFontCorvanel is restricted to the message thread because it changes a shared font's height before returning a copy. The new calls run inside paint like the existing one, and each sample sets its font immediately before drawing. The two helpers need no state of the component, so they can be static and private.

A test can reach the entry through registeredSections, since the class itself is local. It should check that the height of the glyph row equals the rounded-up row count times 104. Rendering the component at widths of 1656 and 1655 would pin down the boundary: the first gives cells of 138 and shows the sample at height 10, while the second gives cells of 137 and leaves it out. Whether the page around the entry scrolls far enough for the taller rows still has to be checked, but it probably does, as it takes each row's height from the table.

@@ -2,7 +2,8 @@
  * Adds a section on icons, the maker logo and fonts to the gallery. The constant at the end does
  * the work: its initialiser runs during static initialisation and passes a table whose entries
  * pair a title and a height with a lambda that builds a fresh component. Those components draw
- * themselves from shared resources: the icon paths, the named text faces and the glyph catalogue.
+ * themselves from shared resources: the icon paths, the named text faces and the glyph catalogue
+ * with its design outlines.
  * The lambdas ignore their int argument, so what they build does not depend on the cell.
  */
 #include "GallerySection.h"
@@ -15,22 +16,36 @@
 #include "ui/lookandfeel/LookAndFeelCorvanel.h"
 #include "ui/widgets/LogoPart.h"
 
+#include <array>
+
 namespace gallery
 {
 namespace
 {
-    // Every glyph of the program's icon font with its character and meaning.
+    // Every glyph of the program's icon font with its character and meaning. A strip below them
+    // shows the outline the glyph was designed as and the rendered glyph at several heights.
     class GlyphCatalogue : public juce::Component
     {
     public:
         // Both heightFor and paint work from these two numbers, so the height reserved for the
         // entry and the rows painted into it stay in step when either is changed.
         static constexpr int columns = 12;
-        static constexpr int rowHeight = 56;
+        static constexpr int rowHeight = 104;
+
+        // The detail strip starts this far below the top of the row, 4 pixels under the meaning.
+        static constexpr int detailTop = 54;
+        // The side of the design square in the strip. The square spans the font's ascent and
+        // descent, so a sample of this same height shows the glyph at the same scale.
+        static constexpr int squareSize = 32;
+        // Each sample's slot is this much wider than the sample is high.
+        static constexpr int sampleGap = 6;
+        // Font heights of the samples, largest first, so a narrow tile loses the small ones and
+        // keeps the one that matches the design square.
+        static constexpr std::array<int, 4> sampleHeights { squareSize, 20, 14, 10 };
 
         // Adding columns - 1 before the integer division rounds up, so a partly filled last row
-        // still counts: 24 glyphs give 35 / 12 = 2 rows or 112 pixels, 25 give 36 / 12 = 3 rows or
-        // 168. Zero glyphs give height 0.
+        // still counts: 24 glyphs give 35 / 12 = 2 rows or 208 pixels, 25 give 36 / 12 = 3 rows or
+        // 312. Zero glyphs give height 0.
         static int heightFor (size_t glyphs) { return static_cast<int> ((glyphs + columns - 1) / columns) * rowHeight; }
 
         void paint (juce::Graphics& g) override
@@ -43,7 +58,7 @@
             for (size_t i = 0; i < catalogue.size(); ++i)
             {
                 // Glyphs run left to right, then down. Index 14 lands in column 2 of row 1, so its
-                // y is 56.
+                // y is 104.
                 const auto x = static_cast<int> (i % columns) * cellWidth;
                 const auto y = static_cast<int> (i / columns) * rowHeight;
                 const auto& glyph = catalogue[i];
@@ -52,6 +67,8 @@
                 // The inset of 2 on each side leaves a gap of 4 pixels between neighbouring tiles.
                 g.fillRect (x + 2, y + 2, cellWidth - 4, rowHeight - 4);
                 g.setColour (juce::Colour (0xFFF0F0F0));
+                // This is the picture to find a glyph by. The strip below repeats it at other
+                // heights.
                 g.setFont (getFontCorvanel (28.0f));
                 g.drawText (juce::String::charToString (glyph.character), x + 4, y + 6, 32, 32,
                             juce::Justification::centred);
@@ -64,10 +81,62 @@
                 g.setColour (juce::Colour (0xFFA0A0A0));
                 g.setFont (CorvanelFonts::atPoints (CorvanelFonts::text55, 9.0f));
                 // Up to three lines are allowed, and the minimum horizontal scale of 1.0 stops
-                // JUCE from squeezing the letters to fit. The box ends at y + 50, inside the
-                // tile's lower edge at y + 54.
+                // JUCE from squeezing the letters to fit. The box ends at y + 50, above the detail
+                // strip.
                 g.drawFittedText (glyph.meaning, x + 40, y + 20, cellWidth - 44, 30, juce::Justification::topLeft, 3,
                                   1.0f);
+
+                drawDesignSquare (g, glyph.character, x + 4, y + detailTop);
+                // The slots of all samples end at x + 136 and the tile ends 2 pixels before the
+                // cell, so the full set needs cells of 138 pixels, that is, a component of 1656.
+                drawSamples (g, glyph.character, x + 4 + squareSize, y + detailTop, x + cellWidth - 2);
+            }
+        }
+
+    private:
+        // The outline as designed, on its design square with the centre lines behind it.
+        static void drawDesignSquare (juce::Graphics& g, juce::juce_wchar character, int x, int y)
+        {
+            auto outline = FontCorvanelGlyphs::designOutline (character);
+
+            // The side is even, so a line of 2 pixels lies exactly across the centre.
+            g.setColour (juce::Colour (0xFF3C3C3C));
+            g.fillRect (x + squareSize / 2 - 1, y, 2, squareSize);
+            g.fillRect (x, y + squareSize / 2 - 1, squareSize, 2);
+
+            // An empty outline means that the font does not have the character. The red frame makes
+            // such a catalogue entry stand out.
+            g.setColour (outline.isEmpty() ? juce::Colour (0xFFE04040) : juce::Colour (0xFF5A5A5A));
+            g.drawRect (x, y, squareSize, squareSize);
+
+            // Scaling the whole square, not the outline's own bounds, keeps the glyph's margins.
+            outline.applyTransform (juce::AffineTransform::scale (static_cast<float> (squareSize) / 100.0f)
+                                        .translated (static_cast<float> (x), static_cast<float> (y)));
+            g.setColour (juce::Colour (0xFFF0F0F0));
+            g.fillPath (outline);
+        }
+
+        // The rendered glyph at each sample height with the height written below it. The samples
+        // stand on the lower edge of the design square.
+        static void drawSamples (juce::Graphics& g, juce::juce_wchar character, int x, int y, int rightEdge)
+        {
+            const auto text = juce::String::charToString (character);
+
+            for (const auto height : sampleHeights)
+            {
+                const auto slotWidth = height + sampleGap;
+                // Leaving a sample out is better than painting over the next tile.
+                if (x + slotWidth > rightEdge)
+                    break;
+
+                g.setColour (juce::Colour (0xFFF0F0F0));
+                g.setFont (getFontCorvanel (static_cast<float> (height)));
+                g.drawText (text, x, y + squareSize - height, slotWidth, height, juce::Justification::centred, false);
+                g.setColour (juce::Colour (0xFFA0A0A0));
+                g.setFont (CorvanelFonts::atPoints (CorvanelFonts::text55, 8.0f));
+                g.drawText (juce::String (height), x, y + squareSize + 2, slotWidth, 12, juce::Justification::centred,
+                            false);
+                x += slotWidth;
             }
         }
     };
